The mixer tests read back what SDL's disk driver received, but they keep only the left channel and throw the rest away. A click, a clip, a late start or a wrong sample in the right channel would go unnoticed, although a speaker plays it just the same. The checks for full scale, loop seams, starts and stops, hum changes, pauses and sample-exact playback should hold in each channel the device gets. Each channel should be measured against what the sound itself does there, and no present check on the left channel should be lost.

The fixture's played closes the mixer, reads the raw file into a flat vector of floats and then copies out the first sample of each frame. Every test that calls it therefore sees one channel, and its own comment says so: the left channel of everything it played. With a stereo device, half of the recorded samples are read from disk and dropped before any check runs.

This matters because the samples of a frame do not have to be right together. The voice stage writes whole interleaved frames, applies a gain ramp to them and hands them on to be mixed and limited. A ramp that advances once per sample, a wrong offset for the second channel or a mapping that fills only the first one are ordinary mistakes in such code. Some of them would leave the left channel perfect.

Take a recording of two channels with the interleaved samples 0, 0, 0.1, 1.0, 0.05, 0. Today played returns 0, 0.1, 0.05, so the loudness test counts zero clipped samples, although the second frame reaches full scale on the right. When both channels are kept, the count for channel 0 is still zero, and the count for channel 1 is one, which fails the check as it should.

A delay between the channels is the second example. Let the left carry 0, 0.1, 0.2, 0.1, 0 and the right carry the same values one frame late, where both should carry them together. The exact comparison today never looks at the right. If I aligned each channel on its own first nonzero sample, it would still find nothing wrong. So the alignment has to be shared by all channels, and then the right differs from its reference and is reported.

That decides the shape of the data. I could return a vector per channel and run the old helpers on each, which would touch less code, but it invites exactly that separate alignment. Instead I keep the interleaved samples together with their channel count in a small struct called Audio, and I let frames be the unit of every index. first_sound and last_sound then look for a frame in which any channel sounds, so one start and one end serve the whole recording.

Steps between neighbouring samples must be taken within a channel, never between left and right of the same frame. largest_steps therefore returns one value for each channel, comparing a frame with the one before it. It keeps the old range handling: it starts no earlier than frame 1 and stops at the smaller of the requested end and the recording's length.

The limits need the same care. Today own_largest_step works from a reference converted to a single channel, which for a stereo sound is both sides folded together. A fold is not what either speaker gets, and opposite movements in the two sides cancel in it. I want the reference converted to the device's channel count, so that each output channel is held to the steps the sound makes in that channel. For a mono sound, which the hums and die4.wav probably are, the left limit should come out as it is now.

One limit for the whole recording, the largest over all channels, would be shorter to write. It would also let a quiet channel click as hard as the loud one steps, so I compare channel by channel. A small helper, expect_within, does that and names the place and the output channel when it fails. In the hum change test the limit for each channel is the larger of the two hums' steps in that channel.

There is an ordering trap in the fixture. The hum change and pause tests work out their limits after played, and played has already reset mix. A reference that asks mix for its channel count at that point would dereference a null pointer. rate already avoids this by being copied when the mixer opens, so I store channels beside it in reopen and use the stored value in both reference and played.

The loudness test gets its peak, clipped and bent counts per channel. The allowance for samples above the knee stays one in ten thousand, counted against the frames of that channel, so it is no more generous on the left than before. Asking each channel for a peak above 0.3 also catches a silent side. It rests on the game's loud sounds reaching both sides, which is probably so, since Resampled maps a sound to the device's channels.

In the pause test the gap should be a stretch in which nothing sounds at all. Suppose the left falls silent for 22050 frames while the right keeps playing. Today the gap is 22050, well over the 13230 frames that ms(300) gives at 44100 Hz, and the check passes. With a run that grows only on wholly silent frames, the sounding right channel breaks it, and the check fails. The bounds on the gap and on the heard length stay as they are.

The sample-exact test is the strongest of these, so it should cover the most. The expected audio is the reference times the rising gain, where the gain advances once per frame and applies alike to all samples of that frame. That matches how the left is already expected to rise. I count differing samples for each channel separately, because a failure that names channel 1 alone points straight at the mapping or the ramp.

The seam, start and stop windows of the hum test keep their widths. Their anchors may in principle move by a frame if the right channel leaves zero before the left, but the windows are measured in milliseconds or several frames around the anchor, and a common anchor is the truthful one. Nothing here changes the mixer; only what the tests read from its output grows.

What the result should pin down is that each output channel meets the conditions the left meets today, at the same instant and against its own reference. A device opened with one channel still works, since all the loops run over the stored count, and the checks then reduce to a single channel. I expect the present mixer to satisfy all of this, but it still has to be confirmed by running the suite with the disk driver.

@@ -26,22 +26,53 @@
 
 namespace {
 
-float largest_step(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  float step = 0.0F;
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, s.size()); ++i) {
-    step = std::max(step, std::abs(s[i] - s[i - 1]));
-  }
-  return step;
-}
-
-std::size_t first_sound(const std::vector<float>& s) {
-  const auto it = std::find_if(s.begin(), s.end(), [](float v) { return v != 0.0F; });
-  return static_cast<std::size_t>(it - s.begin());
-}
-
-std::size_t last_sound(const std::vector<float>& s) {
-  const auto it = std::find_if(s.rbegin(), s.rend(), [](float v) { return v != 0.0F; });
-  return s.size() - static_cast<std::size_t>(it - s.rbegin()) - 1;
+// Interleaved samples in whole frames, as the device gets them.
+struct Audio {
+  std::size_t channels = 1;
+  std::vector<float> samples;
+
+  std::size_t frames() const { return samples.size() / channels; }
+  float at(std::size_t frame, std::size_t channel) const { return samples[frame * channels + channel]; }
+  // Whether no channel sounds in this frame.
+  bool silent(std::size_t frame) const {
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (at(frame, c) != 0.0F) return false;
+    }
+    return true;
+  }
+};
+
+// The largest step from one frame to the next, by channel.
+std::vector<float> largest_steps(const Audio& a, std::size_t from, std::size_t to) {
+  std::vector<float> steps(a.channels, 0.0F);
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, a.frames()); ++i) {
+    for (std::size_t c = 0; c < a.channels; ++c) {
+      steps[c] = std::max(steps[c], std::abs(a.at(i, c) - a.at(i - 1, c)));
+    }
+  }
+  return steps;
+}
+
+// Holds each channel's step to the limit of that same channel.
+void expect_within(const std::vector<float>& steps, const std::vector<float>& limits, const char* where) {
+  ASSERT_EQ(steps.size(), limits.size());
+  for (std::size_t c = 0; c < steps.size(); ++c) {
+    EXPECT_LE(steps[c], limits[c]) << where << ", output channel " << c;
+  }
+}
+
+// The first and the last frame in which any channel sounds: one place for
+// all channels, so that one running late against another shows.
+std::size_t first_sound(const Audio& a) {
+  std::size_t i = 0;
+  while (i < a.frames() && a.silent(i)) ++i;
+  return i;
+}
+
+std::size_t last_sound(const Audio& a) {
+  std::size_t end = a.frames();
+  while (end > 0 && a.silent(end - 1)) --end;
+  return end - 1;
 }
 
 class RealMix : public ::testing::Test {
@@ -60,6 +91,7 @@
     mix = std::make_unique<SdlMix>();
     if (!mix->open()) GTEST_SKIP() << "no disk audio driver";
     rate = mix->rate();
+    channels = static_cast<std::size_t>(mix->channels());
   }
 
   int load(const char* name, bool loop) {
@@ -67,18 +99,16 @@
     return bytes ? mix->load_sound(*bytes, loop) : 0;
   }
 
-  // The sound as the mixer holds it, one channel: the steps it makes itself.
-  float own_largest_step(const char* name, bool loop) {
-    const std::vector<float> own = reference(name, loop);
-    return largest_step(own, 0, own.size());
-  }
-  // The sound worked out whole, one channel: left, or both folded when `channels` is 1.
-  std::vector<float> reference(const char* name, bool loop, int channels = 1) {
+  // The steps the sound makes itself, by output channel.
+  std::vector<float> own_largest_steps(const char* name, bool loop) {
+    const Audio own = reference(name, loop);
+    return largest_steps(own, 0, own.frames());
+  }
+  // The sound worked out whole at the device's rate and channels, without
+  // ramps. Works after played() too, when the mixer is gone.
+  Audio reference(const char* name, bool loop) {
     const auto pcm = decode_wav(*vaultmire::shell::embedded_file(name));
-    const std::vector<float> all = convert(*pcm, rate, channels, loop, kMixGain);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(channels)) left.push_back(all[i]);
-    return left;
+    return {channels, convert(*pcm, rate, static_cast<int>(channels), loop, kMixGain)};
   }
 
   std::size_t written() const {
@@ -95,17 +125,14 @@
     }
   }
 
-  // Closes the mixer; the left channel of everything it played.
-  std::vector<float> played() {
-    const int channels = mix->channels();
+  // Closes the mixer; everything it played, in all its channels.
+  Audio played() {
     mix.reset();
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> all;
+    Audio all{channels, {}};
     float v = 0.0F;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) all.push_back(v);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(channels)) left.push_back(all[i]);
-    return left;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) all.samples.push_back(v);
+    return all;
   }
   std::size_t ms(double milliseconds) const { return static_cast<std::size_t>(milliseconds * rate / 1000.0); }
 
@@ -113,6 +140,7 @@
   fs::path file;
   int runs = 0;
   int rate = 44100;
+  std::size_t channels = 2;  // of the device, kept when the mixer closes
   std::unique_ptr<SdlMix> mix;
 };
 
@@ -139,20 +167,24 @@
     run_for(1.0 / 60);
   }
   run_for(2.0);
-  const std::vector<float> out = played();
-  ASSERT_GT(out.size(), static_cast<std::size_t>(rate));
-  float peak = 0.0F;
-  std::size_t clipped = 0, bent = 0;
-  for (float v : out) {
-    peak = std::max(peak, std::abs(v));
-    clipped += std::abs(v) >= 1.0F ? 1 : 0;
-    bent += std::abs(v) > vaultmire::platform::kLimitKnee ? 1 : 0;
-  }
-  EXPECT_EQ(clipped, 0U);
-  // The headroom of the mix does the work, the limiter at most touches a
-  // rare pile-up of peaks; and the mix is not needlessly quiet.
-  EXPECT_LE(bent, out.size() / 10000);
-  EXPECT_GT(peak, 0.3F);
+  const Audio out = played();
+  ASSERT_GT(out.frames(), static_cast<std::size_t>(rate));
+  for (std::size_t c = 0; c < out.channels; ++c) {
+    SCOPED_TRACE("output channel " + std::to_string(c));
+    float peak = 0.0F;
+    std::size_t clipped = 0, bent = 0;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+      const float v = std::abs(out.at(i, c));
+      peak = std::max(peak, v);
+      clipped += v >= 1.0F ? 1 : 0;
+      bent += v > vaultmire::platform::kLimitKnee ? 1 : 0;
+    }
+    EXPECT_EQ(clipped, 0U);
+    // The headroom of the mix does the work, the limiter at most touches a
+    // rare pile-up of peaks; and the mix is not needlessly quiet.
+    EXPECT_LE(bent, out.frames() / 10000);
+    EXPECT_GT(peak, 0.3F);
+  }
 }
 
 // Each hum from its start, through its first seam, to a stop.
@@ -161,22 +193,22 @@
     const std::string name = "hum" + std::to_string(k) + ".wav";
     SCOPED_TRACE(name);
     if (k > 0) reopen();
-    const std::vector<float> own = reference(name.c_str(), true);
-    const std::size_t frames = own.size();
-    const float inside = largest_step(own, 0, own.size());
+    const Audio own = reference(name.c_str(), true);
+    const std::size_t frames = own.frames();
+    const std::vector<float> inside = largest_steps(own, 0, frames);
     const int channel = mix->play_sound(load(name.c_str(), true));
     run_for(static_cast<double>(frames) / rate + 0.1);
     mix->stop_channel(channel);
     EXPECT_FALSE(mix->channel_playing(channel)) << "a stopped channel is free at once";
     run_for(0.05);
-    const std::vector<float> out = played();
+    const Audio out = played();
 
     const std::size_t start = first_sound(out) - 1, end = last_sound(out);
     const std::size_t seam = start + frames;
     ASSERT_GT(end, seam + ms(20));
-    EXPECT_LE(largest_step(out, seam - 4, seam + 5), inside) << "at the seam";
-    EXPECT_LE(largest_step(out, start, start + ms(3)), inside) << "at the start";
-    EXPECT_LE(largest_step(out, end - ms(6), end + 2), inside) << "at the stop";
+    expect_within(largest_steps(out, seam - 4, seam + 5), inside, "at the seam");
+    expect_within(largest_steps(out, start, start + ms(3)), inside, "at the start");
+    expect_within(largest_steps(out, end - ms(6), end + 2), inside, "at the stop");
   }
 }
 
@@ -196,16 +228,18 @@
   run_for(0.3);
   mix->stop_channel(next);
   run_for(0.05);
-  const std::vector<float> out = played();
-  const float inside = std::max(own_largest_step("hum1.wav", true), own_largest_step("hum2.wav", true));
-  EXPECT_LE(largest_step(out, 0, out.size()), inside);
+  const Audio out = played();
+  std::vector<float> inside = own_largest_steps("hum1.wav", true);
+  const std::vector<float> second = own_largest_steps("hum2.wav", true);
+  for (std::size_t c = 0; c < inside.size(); ++c) inside[c] = std::max(inside[c], second[c]);
+  expect_within(largest_steps(out, 0, out.frames()), inside, "from one hum to the next");
 }
 
 // The scare pauses a sound; it fades out, reads playing while held, and goes
 // on from where it stopped, losing and repeating nothing.
 TEST_F(RealMix, APauseFadesAndResumesWhereItLeftOff) {
   const char* name = "die4.wav";
-  const std::size_t frames = reference(name, false).size();
+  const std::size_t frames = reference(name, false).frames();
   const int channel = mix->play_sound(load(name, false));
   run_for(0.6);
   mix->pause_channel(channel);
@@ -217,14 +251,14 @@
   while (mix->channel_playing(channel) && std::chrono::steady_clock::now() < give_up) run_for(0.01);
   EXPECT_FALSE(mix->channel_playing(channel)) << "it ends by itself after the resume";
   run_for(0.05);
-  const std::vector<float> out = played();
-
-  EXPECT_LE(largest_step(out, 0, out.size()), own_largest_step(name, false));
-  // The longest run of silence inside the sound is the pause.
+  const Audio out = played();
+
+  expect_within(largest_steps(out, 0, out.frames()), own_largest_steps(name, false), "around the pause");
+  // The longest run of silence in all channels inside the sound is the pause.
   const std::size_t start = first_sound(out) - 1, end = last_sound(out);
   std::size_t gap = 0, run = 0;
   for (std::size_t i = start; i <= end; ++i) {
-    run = out[i] == 0.0F ? run + 1 : 0;
+    run = out.silent(i) ? run + 1 : 0;
     gap = std::max(gap, run);
   }
   EXPECT_GT(gap, ms(300));
@@ -244,26 +278,31 @@
                        Case{"hum0.wav", true}}) {
     SCOPED_TRACE(c.name);
     reopen();
-    const std::vector<float> own = reference(c.name, c.loop, mix->channels());
-    const std::size_t length = c.loop ? 2 * own.size() : own.size();
+    const Audio own = reference(c.name, c.loop);
+    const std::size_t length = c.loop ? 2 * own.frames() : own.frames();
     const int channel = mix->play_sound(load(c.name, c.loop));
     run_for(static_cast<double>(length) / rate + 0.05);
     mix->stop_channel(channel);
-    const std::vector<float> out = played();
-
-    // The gain stage's rise, step for step as the mixer takes it.
-    std::vector<float> expected(length);
+    const Audio out = played();
+
+    // The gain stage's rise, step for step as the mixer takes it: one step a
+    // frame, the same gain for all its channels.
+    Audio expected{channels, {}};
     const auto rise = static_cast<float>(1000.0 / (vaultmire::platform::kStartMs * rate));
     float gain = 0.0F;
     for (std::size_t k = 0; k < length; ++k) {
-      expected[k] = own[k % own.size()] * gain;
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        expected.samples.push_back(own.at(k % own.frames(), ch) * gain);
+      }
       gain = std::min(1.0F, gain + rise);
     }
     const std::size_t start = first_sound(out) - first_sound(expected);
-    ASSERT_LE(start + length, out.size());
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < length; ++k) differ += out[start + k] != expected[k] ? 1 : 0;
-    EXPECT_EQ(differ, 0U) << "of " << length << " frames";
+    ASSERT_LE(start + length, out.frames());
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      std::size_t differ = 0;
+      for (std::size_t k = 0; k < length; ++k) differ += out.at(start + k, ch) != expected.at(k, ch) ? 1 : 0;
+      EXPECT_EQ(differ, 0U) << "of " << length << " frames in output channel " << ch;
+    }
   }
 }
 
